RunIntelIpu6Pipeline's interface says each of its four gamma and ADTM curves is one texel high, but the call doesn't check this before it starts on the frame. Refuse a curve of any other height with an error naming the curve and its extents, so a transposed curve can't spoil the picture.

The public interface describes the four curves of the IPU6 road as GL_R16F textures, one texel high. In the present code, once the output chroma extents are found equal to the output luma's, the call goes straight on to choosing the grid index for the frame. Nothing at that point looks at the shape of the curves. The likely mistake is a host that uploads its samples as a column instead of a row. The render probably samples a curve along x only, so a column would act as a constant and give wrong colours without any error. Whether the renderer has a height check of its own still has to be checked, but even then it would come only after the grid work.

I want the refusal here, next to the other extents comparison and before the grid index is chosen. A refused frame then returns before `current_grid_index_` is even consulted, so the temporal history stays as it was. Placing it after the chroma comparison also means that a call refused there today still gets the same line. A small helper beside the other file-local checks keeps the wording the same for all four curves, and the caller passes the name of the curve. I compare only the height. The interface states no width, so a 1x1 curve, which is a legitimate constant, stays acceptable.

Take a gamma curve of 1x256. Today it passes this point and the frame proceeds. With the check, the call returns false after a line that begins "RunIntelIpu6Pipeline: gamma curve: extents 1x256". A 256x1 curve passes the new check and the frame proceeds as it does now. A 256x2 texture is refused as well, because its second row has no meaning for a curve.

The curves are tested in a fixed order and the first bad one ends the call, so the host gets one line even if several are transposed. A test should transpose each curve in turn, expect false and the name of that curve in the error, and then confirm that a following frame with proper curves succeeds.

@@ -162,6 +162,15 @@
     return false;
   }
   return true;
+}
+
+// A curve of the IPU6 road holds its samples in one row; a texture of any
+// other height (a curve uploaded as a column, say) is refused.
+bool CheckCurveExtents(const char* what, const Texture2DDescriptor& d) {
+  if (d.height == 1) return true;
+  LOG(ERROR) << what << ": extents " << d.width << "x" << d.height
+             << " are not a curve's; a curve is one texel high";
+  return false;
 }
 
 // Run options no frame can use, refused before anything is drawn, so that
@@ -515,6 +524,15 @@
     return false;
   }
 
+  if (!CheckCurveExtents("RunIntelIpu6Pipeline: inverse gamma curve",
+                         inverse_gamma_curve) ||
+      !CheckCurveExtents("RunIntelIpu6Pipeline: inverse ADTM curve",
+                         inverse_adtm_curve) ||
+      !CheckCurveExtents("RunIntelIpu6Pipeline: gamma curve", gamma_curve) ||
+      !CheckCurveExtents("RunIntelIpu6Pipeline: ADTM curve", adtm_curve)) {
+    return false;
+  }
+
   // Stored only when the frame succeeds, so that a failed frame never
   // becomes the next frame's history.
   int grid_index = 0;
